ampsim takes its impedance, fault and defect commands only on standard input, and it reads that only after the amplifier is already plugged in. A program that watches for devices can therefore find a healthy amplifier before the "wrong-product" or "old-driver" fault arrives. Let the command line carry these commands as a repeatable `--setup COMMAND` option. They should take effect, in the order given, before anything is plugged in. A setup command that cannot be carried out should be reported and end ampsim with status 2. Commands on standard input must behave as they do now, and the help should describe the option.

The commands that make the simulated amplifier misbehave have one way in today. `run_command` takes a line, the amplifier and a `platform::bus::AmpsimServer&`, so it needs a server to exist before it can run. The server is constructed with `server(amp, name)`, and its header says that it is plugged in on construction. Whatever arrives on standard input therefore arrives after other programs can already see the device.

For some settings that order does no harm. A gain defect set a moment late only means a few healthy samples. For others it defeats the purpose. The wrong-product fault changes the product string to "Generic USB Device" and the old-driver fault changes what `driver_version()` answers, and a host program probably reads both when it first finds the device. If it enumerates in the gap, it sees a healthy amplifier, and a check of the host's error path passes or fails by timing.

There is a workaround with the present commands: send `unplug`, then the fault, then `plug`. The program under test still sees a healthy amplifier appear and vanish first, which is an event of its own. I want the first appearance to be the right one, so the settings have to be applied between creating the amplifier and constructing the server.

The six command words fall into two groups. `impedance`, `defect` and `fault` act only on the `sim::Amplifier`. `quit`, `unplug` and `plug` act on the server or on the whole process. The first group makes sense before plugging in and the second does not, so that is the line along which I split the code.

One alternative is to pass `run_command` a server pointer that may be null and have the server commands complain when it is. That is a smaller change, but it leaves one function with two modes and a null case to remember in every future command. I prefer to move the three amplifier commands into `set_impedance`, `set_defect` and `set_fault`, none of which receives a server. A small table, `kSettings`, maps the words to these functions, and both `run_command` and the new option look words up there, so the two ways in cannot drift apart.

Another alternative is a dedicated option per setting, such as one for faults and one for impedances. That would create a second syntax for things that already have one, and the defect text is deliberately left to `Amplifier::defect` to parse. Reusing the command text means a line that works on standard input works after `--setup` unchanged, and the help needs to describe each command only once.

The error path has to change shape. The present branches call `complain` directly and return its void result, which suits standard input, where a bad line is dropped and ampsim carries on. A bad setup command must instead end the run, so the caller has to learn about the failure. The three functions therefore return an empty string on success and a reason otherwise, which is the convention `Amplifier::defect` already follows. `run_command` passes a non-empty reason to `complain`, so the texts on standard error for these commands stay the same.

Checking happens in two stages. The command word can be judged without an amplifier, so a validator in the manner of `whole_number` and `real_number` refuses anything whose first word is not in `kSettings`. That fails during option parsing, before the log file is truncated. The arguments need the amplifier, because the valid electrode numbers depend on its model, so `apply_setup` finds those mistakes once the amplifier exists. It goes through all the commands and reports each bad one, so that a user with two typos sees both at once.

Take `--setup "fault wrong-product on"`. Today the only route for that text is a line on standard input, and by then the server is up, so a host may already have read the model's normal product string. With the option, `set_fault` reads the name `wrong-product` and the state `on`, and calls `amp.set_fault` while no server exists. The first product string that any program can read is then the faulty one.

Take `--model pellion --setup "impedance 4 40"` as a failing case. The validator accepts the word `impedance`. `set_impedance` then reads 4 and 40, and `amp.set_impedance` returns false because the Pellion has electrodes 0 to 3. The output is `ampsim: --setup 'impedance 4 40': impedance: channel 0 to 3 and kilohms 0 to 999`, and `main` returns 2 without plugging in. The same line on standard input still gives only the part after the option text, and ampsim keeps running.

Some edge cases follow from the validator. `--setup quit`, `--setup unplug` and an empty `--setup ""` are all refused with the message that the text is not an impedance, fault or defect command. Standard input ignores a blank line, but an empty option value is more likely a shell variable that was never set, so I would rather say so. Repeated commands run in order and later ones act on what earlier ones left, so `defect off` after `defect dead 2` leaves the amplifier healthy.

Quoting needs care with CLI11. An option bound to a vector takes as many following arguments as it can by default, so an unquoted `--setup fault short on` would become three separate commands. `allow_extra_args(false)` limits each `--setup` to one argument, and the leftover words should then be refused as unexpected. The help footer shows a quoted example, because this is the mistake people are most likely to make.

Placement in `main` matters in two more ways. The setup runs after the log sink is installed, so any entry that a setting might cause reaches the file as well. It also runs before the signal and standard input threads start, so nothing else can be issuing commands and `g_commandMutex` is not needed. Returning 2 there is as safe as the existing return when the server is not plugged: no detached thread is running yet, and `log` and `logMutex` are declared before `amp`, so they outlive it.

A test should start ampsim with `--setup "fault wrong-product on"` and assert that the first product string a client reads is "Generic USB Device". Another should pass a bad argument and a server command, and check for status 2, a line on standard error and no socket under the chosen name. A third should send the usage mistakes of the three settings on standard input and compare the texts with today's, since those branches move. Two setup commands where the second undoes the first would pin down the order.

@@ -1,5 +1,7 @@
 // ampsim: plugs one simulated amplifier in for programs in other processes, until told to
 // quit (stdin "quit", SIGTERM, SIGINT). Standard input takes commands; EOF leaves it running.
+// The commands that only set up the amplifier can also be given as --setup options, which take
+// effect before any program can see it.
 #include "ampbench/version.h"
 #include "platform/bus/ampsim_server.h"
 #include "platform/bus/bus.h"
@@ -24,11 +26,13 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Printed as the help footer. run_command below accepts these command words; the text after
-// "defect" is not parsed here but handed whole to Amplifier::defect.
+// "defect" is not parsed here but handed whole to Amplifier::defect. kSettings lists the words
+// that --setup takes as well.
 const char* kCommands = "Commands on standard input (one a line; end of input keeps ampsim running):\n"
                         "  unplug                 unplug the amplifier (programs see it go)\n"
                         "  plug                   plug it back in\n"
@@ -43,7 +47,10 @@
                         "  defect rate PERCENT    the sample clock runs PERCENT % fast (negative: slow)\n"
                         "  defect stall MS        once a second the next packet comes MS ms late\n"
                         "  defect off             healthy again (docs/signals.md says what each does)\n"
-                        "  quit                   unplug and exit (as SIGTERM and SIGINT do)\n";
+                        "  quit                   unplug and exit (as SIGTERM and SIGINT do)\n"
+                        "The impedance, fault and defect commands can also be given as --setup options, each\n"
+                        "quoted as one argument. They run in order before the amplifier is plugged in:\n"
+                        "  ampsim --setup 'fault wrong-product on' --setup 'impedance 2 40'\n";
 
 // main waits on g_done until g_quit is true. quit() sets the flag under g_doneMutex, so a quit
 // that lands between main's check and its wait is not lost.
@@ -109,6 +116,98 @@
             return ok ? std::string() : "'" + text + "' is not a number from " + range_text(lo, hi);
         },
         "");
+}
+
+// The settings: commands that concern the amplifier alone, so they work whether or not it is
+// plugged in. Each function reads the words after the command word and returns an empty string
+// when the setting was made and a reason otherwise, as Amplifier::defect does.
+std::string set_impedance(std::istream& args, sim::Amplifier& amp)
+{
+    int channel, kohm;
+    std::string extra;
+    // The extra read rejects surplus words; a non-numeric CH or KOHM fails the extraction.
+    if (!(args >> channel >> kohm) || (args >> extra)) return "usage: impedance CH KOHM";
+    if (!amp.set_impedance(channel, kohm))
+        return amp.model() == sim::Model::quorvex ? "impedance: channel 0 to 4 and kilohms 0 to 999"
+                                                  : "impedance: channel 0 to 3 and kilohms 0 to 999";
+    return {};
+}
+
+std::string set_defect(std::istream& args, sim::Amplifier& amp)
+{
+    // The remainder of the line goes whole to Amplifier::defect, which knows the defects and
+    // their ranges.
+    std::string rest;
+    std::getline(args, rest);
+    return amp.defect(rest);
+}
+
+std::string set_fault(std::istream& args, sim::Amplifier& amp)
+{
+    std::string name, state, extra;
+    // The state word must be exactly "on" or "off"; parse_fault maps the hyphenated names,
+    // such as "no-answer", to Fault values.
+    if (!(args >> name >> state) || (args >> extra) || (state != "on" && state != "off"))
+        return "usage: fault NAME on|off";
+    auto fault = sim::parse_fault(name);
+    if (!fault) return "unknown fault '" + name + "'";
+    amp.set_fault(*fault, state == "on");
+    return {};
+}
+
+struct Setting {
+    const char* word;
+    std::string (*apply)(std::istream& args, sim::Amplifier& amp);
+};
+
+// Shared by standard input and --setup, so both take the same words with the same meaning.
+const Setting kSettings[] = {
+    {"impedance", set_impedance},
+    {"defect", set_defect},
+    {"fault", set_fault},
+};
+
+// The setting that `word` names, or nullptr.
+const Setting* find_setting(const std::string& word)
+{
+    for (const Setting& setting : kSettings)
+        if (word == setting.word) return &setting;
+    return nullptr;
+}
+
+// Checks the command word of a --setup option. The words after it need the amplifier and are
+// checked by apply_setup. Blank text is refused too, as are plug, unplug and quit.
+CLI::Validator setting_command()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::istringstream in(text);
+            std::string word;
+            in >> word;
+            return find_setting(word) ? std::string()
+                                      : "'" + text + "' is not an impedance, fault or defect command";
+        },
+        "");
+}
+
+// Runs the --setup commands in order. Unlike a bad line of standard input, a bad one here must
+// stop ampsim, or a program would meet an amplifier other than the one asked for. Every bad
+// command is reported; false when there was one.
+bool apply_setup(const std::vector<std::string>& commands, sim::Amplifier& amp)
+{
+    bool ok = true;
+    for (const std::string& command : commands) {
+        std::istringstream in(command);
+        std::string word;
+        in >> word;
+        // Never nullptr: setting_command has refused every other word.
+        const Setting* setting = find_setting(word);
+        if (std::string why = setting->apply(in, amp); !why.empty()) {
+            complain("--setup '" + command + "': " + why);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Runs one line of standard input as whitespace-separated words; a blank line does nothing. Every
@@ -130,28 +229,8 @@
             if (amp.detached()) amp.reattach();
             server.plug();
         }
-    } else if (word == "impedance") {
-        int channel, kohm;
-        // The extra read rejects surplus words; a non-numeric CH or KOHM fails the extraction.
-        if (!(in >> channel >> kohm) || (in >> extra)) return complain("usage: impedance CH KOHM");
-        if (!amp.set_impedance(channel, kohm))
-            return complain(amp.model() == sim::Model::quorvex ? "impedance: channel 0 to 4 and kilohms 0 to 999"
-                                                               : "impedance: channel 0 to 3 and kilohms 0 to 999");
-    } else if (word == "defect") {
-        std::string rest;
-        // The remainder of the line goes whole to Amplifier::defect, which returns an empty string
-        // when it applied the defect and a reason otherwise.
-        std::getline(in, rest);
-        if (std::string why = amp.defect(rest); !why.empty()) return complain(why);
-    } else if (word == "fault") {
-        std::string name, state;
-        // The state word must be exactly "on" or "off"; parse_fault maps the hyphenated names,
-        // such as "no-answer", to Fault values.
-        if (!(in >> name >> state) || (in >> extra) || (state != "on" && state != "off"))
-            return complain("usage: fault NAME on|off");
-        auto fault = sim::parse_fault(name);
-        if (!fault) return complain("unknown fault '" + name + "'");
-        amp.set_fault(*fault, state == "on");
+    } else if (const Setting* setting = find_setting(word)) {
+        if (std::string why = setting->apply(in, amp); !why.empty()) complain(why);
     } else {
         complain("unknown command '" + word + "' (see --help)");
     }
@@ -160,14 +239,16 @@
 }  // namespace
 
 // Order: parse and check the options, build AmplifierOptions, check the runtime directory and the
-// log file, lower the scheduling class, block the signals, create the amplifier, then serve until
-// quit.
+// log file, lower the scheduling class, block the signals, create the amplifier, run the --setup
+// commands on it, then plug it in and serve until quit.
 int main(int argc, char** argv)
 {
     CLI::App app("Plugs in a simulated amplifier that the bench programs can open.", "ampsim");
     app.set_version_flag("--version", std::string("ampsim ") + AMPBENCH_VERSION);
     app.footer(kCommands);
     std::string model = "quorvex", product, logFile, name;
+    // The --setup commands in the order given.
+    std::vector<std::string> setup;
     int serial = 1234, firmware = 23, usbDriver = 11, mains = 50;
     // -1 means no --seed was given. The validator allows 0 to 4294967295, so the type needs the
     // full uint32 range plus this sentinel.
@@ -194,6 +275,12 @@
     app.add_option("--seed", seed, "seed of the signal's noise (default 0x5EED0000 + serial)")
         ->check(whole_number(0, 4294967295LL));
     app.add_option("--name", name, "socket name (default MODEL-SERIAL)");
+    // A vector option would take every argument that follows it. One argument per --setup means
+    // that a command left unquoted is refused instead of being read as several commands.
+    app.add_option("--setup", setup, "impedance, fault or defect command to run before plugging in; repeatable")
+        ->type_name("COMMAND")
+        ->check(setting_command())
+        ->allow_extra_args(false);
     try {
         app.parse(argc, argv);
         // Checked after parsing because it concerns the decoded text. A string descriptor's
@@ -284,6 +371,10 @@
             std::lock_guard lock(logMutex);
             log << sim::WireLog::json_line(e) << '\n' << std::flush;
         });
+    // The server plugs the amplifier in as soon as it is constructed, so the setup comes first: no
+    // program sees the amplifier without it. No other thread issues commands yet, so
+    // g_commandMutex is not needed.
+    if (!apply_setup(setup, *amp)) return 2;
     {
         // Scoped to this block, so the server is destroyed before the log sink is removed and the
         // file is closed.
